Building the forest plot of a large survey does far more work than its output needs. For a survey of 100,000 blocks, each block's row is built and then copied whole, label and note included, into a list that grows as it goes. Without a sampling frame, each row that was read also costs an ordered search by stratum name, even when it follows a row of the same stratum. Please make this function cheaper in allocations, string copies and name comparisons on large surveys. The plot must stay exactly the same: same rows, order, labels, notes and limits.

This function runs once per drawing of a survey, and its cost grows with the number of blocks. The results class is documented as holding surveys of 100,000 blocks, so the work done per row matters. I see three sources of waste: how rows are grouped, how group names are looked up, and how the finished rows get into `plot.rows`. None of them affects what the plot says, so I can remove all three without changing the output.

The plainest waste is in the block loop. A local `ForestRow row` is filled in and then passed to `plot.rows.push_back(row)`. Because `row` is an lvalue, this is a copy, and `ForestRow` holds two strings, `label` and `note`. A block name too long for the string's internal buffer is therefore allocated once for the local and again for the copy, and the local is then freed. The heading has the same pattern, although there are far fewer headings than blocks.

`plot.rows` also starts with no reserved capacity, so it reallocates repeatedly as it grows and moves the rows it already holds each time. The final size is nearly known before the first row is made: one row per block that was read, at most a heading and a totals row per group, and one city row. Reserving `blocks.size() + 2 * groups.size() + 1` covers all of these. Without a frame there are no stratum totals rows, so this reserves slightly too much, which is harmless.

With the capacity in place, I build each row directly in the vector with `emplace_back()` and fill it through the returned reference. That reference would dangle if a later insertion reallocated, but each one is used only until the next row is inserted, so the code is correct even without the reservation. I considered keeping the locals and writing `push_back(std::move(row))`. That would also avoid the string copies, but it still constructs and moves an object that has no reason to exist outside the vector.

Grouping currently uses a `std::vector<std::vector<const RowSummary*>>`, so every non-empty group owns an array that grows separately. A survey with many strata pays for many small allocations, and one with a few large strata pays for repeated growth. I replace this with a counting sort into one array. The first pass records each read row's group in `groupOf` and counts the blocks per group. The running sum of the counts then gives each group's start, and a second pass over the rows drops each pointer into its place.

The counting sort must be stable, because the blocks of a group appear in input order today. It is, since the second pass visits the rows in the same order as the first and each group's `end` only moves forward. Both passes must also skip the same rows. The first one skips `row.failed` before recording a group, and the second advances through `groupOf` only for rows that did not fail, so the two stay in step. When the second pass finishes, `end` is one past the group's last block, and since the runs are adjacent, a single index `next` can walk `blocks` across all groups.

Take unframed rows with strata "A", "B", "A". Today they go to groups 0, 1 and 0, and the inner vectors hold the first and third rows, then the second. With the new lines `groupOf` is 0, 1, 0 and the sizes are 2 and 1, so the `end` values start at 0 and 2. The first row goes to slot 0, the second to slot 2 and the third to slot 1, leaving the `end` values at 2 and 3. Reading `blocks` from the front gives first, third, second, which is the same plot order.

Name lookup is the other per-row cost without a frame. `byName` is a `std::map` keyed by `std::string`, so each row that was read walks a tree comparing strings, and each new name is copied into both the map and `names`. Survey sheets probably list a stratum's blocks together most of the time, so I first compare the name with that of the previous row's group and reuse that group on a match. This gives the same answer as a lookup, because each name belongs to exactly one group. For "A", "A", "B", the second row costs one comparison and no lookup. A sheet that alternates strata pays one extra comparison per row.

When the name differs from the previous one, the lookup goes to a `std::unordered_map` keyed by `std::string_view`. Its iteration order is unspecified, but nothing iterates over it: group numbers still come from `groups.size()` at the first sighting of a name, so the order of first appearance holds. The views are safe because they point into `strata` and the results' rows, both held by const reference and left unmodified here. The headings and labels in the returned plot are still owned strings, so no view escapes the function.

Some edge cases need to behave as before. An empty stratum name is an ordinary key, so unnamed rows still share one group, and a lone unnamed group still gets no heading. If no row was read and there is no frame, `groups` and `blocks` are empty and the loop does nothing. A frame stratum with no blocks has size zero, so its run is empty, but its heading and totals row are still produced. With a frame, `stratumIndex` is still used directly as the group and must still lie below `strata.size()`.

The string expressions need a little care now that names are views. The heading's conditional yields a `std::string_view`, which is assigned to `label`. The totals label wraps the choice between the name and "stratum" in an explicit `std::string` before appending ": dogs per block". Both produce the text they produce today.

A test should pin the output rather than the speed. The useful case is an unframed survey with interleaved strata and a failed row in the middle, checking the full sequence of kinds and labels, because a slip between the two passes would show up there as misplaced blocks. A second case should use a frame with an empty stratum between two sampled ones, so that its heading and totals row are checked in place. A block with no street count and one with a count but no `N` would confirm that the notes still land on the right rows.

@@ -8,9 +8,11 @@
 #include "SurveyForest.h"
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrum::survey {
 
@@ -32,14 +34,23 @@
     if (!framed) {
         plot.axisTitle = "dogs in the block";
     }
-    // The blocks of each group, in input order; groups by the frame's strata, else by name.
-    std::vector<std::vector<const RowSummary*>> groups(framed ? strata.size() : 0);
-    std::vector<std::string> names;
-    std::map<std::string, std::size_t> byName;
+    const std::vector<RowSummary>& rows = results.rows();
+    // The groups are the frame's strata, else one per name. Their names are views into strata and
+    // rows, which outlive them.
+    struct Group {
+        std::string_view name;
+        std::size_t size = 0; // the number of its blocks
+        std::size_t end = 0;  // one past its last block in blocks, below
+    };
+    std::vector<Group> groups;
+    groups.reserve(strata.size());
     for (const FrameStratum& stratum : strata) {
-        names.push_back(stratum.name);
+        groups.emplace_back().name = stratum.name;
     }
-    for (const RowSummary& row : results.rows()) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    std::vector<std::size_t> groupOf; // the group of each row that was read, in input order
+    groupOf.reserve(rows.size());
+    for (const RowSummary& row : rows) {
         if (row.failed) {
             continue;
         }
@@ -47,16 +58,37 @@
         // strata.size().
         std::size_t group = row.stratumIndex;
         if (!framed) {
-            // try_emplace hands out the next group index only the first time a name is seen, so
-            // strata "A", "B", "A" go to groups 0, 1, 0.
-            const auto [at, added] = byName.try_emplace(row.stratum, groups.size());
-            if (added) {
-                groups.emplace_back();
-                names.push_back(row.stratum);
+            const std::string_view name = row.stratum;
+            // A row often follows one of its own stratum: that group is tried before the look-up.
+            if (!groupOf.empty() && groups[groupOf.back()].name == name) {
+                group = groupOf.back();
+            } else {
+                // try_emplace hands out the next group index only the first time a name is seen,
+                // so strata "A", "B", "A" go to groups 0, 1, 0.
+                const auto [at, added] = byName.try_emplace(name, groups.size());
+                if (added) {
+                    groups.emplace_back().name = name;
+                }
+                group = at->second;
             }
-            group = at->second;
         }
-        groups[group].push_back(&row);
+        ++groups[group].size;
+        groupOf.push_back(group);
+    }
+    // The blocks of all groups in one array, group after group, each group's in input order. A
+    // group's end begins at its first place and moves on with each block put there.
+    std::vector<const RowSummary*> blocks(groupOf.size());
+    std::size_t placed = 0;
+    for (Group& group : groups) {
+        group.end = placed;
+        placed += group.size;
+    }
+    auto groupAt = groupOf.cbegin();
+    for (const RowSummary& row : rows) {
+        if (!row.failed) {
+            blocks[groups[*groupAt].end++] = &row;
+            ++groupAt;
+        }
     }
     const auto& totals = results.totalsRows();
     // Limits are shown only for a Given total, divided by the frame's blocks: a total with limits
@@ -77,17 +109,21 @@
         }
         return shown;
     };
+    // At most a heading and a totals row for each group, and the city's row.
+    plot.rows.reserve(blocks.size() + 2 * groups.size() + 1);
+    std::size_t next = 0; // in blocks
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        const bool named = !names[k].empty();
+        const Group& group = groups[k];
+        const bool named = !group.name.empty();
         // A lone group without a name gets no heading.
         if (named || groups.size() > 1) {
-            ForestRow heading;
+            ForestRow& heading = plot.rows.emplace_back();
             heading.kind = ForestRow::Kind::Heading;
-            heading.label = named ? names[k] : "(no stratum)";
-            plot.rows.push_back(heading);
+            heading.label = named ? group.name : "(no stratum)";
         }
-        for (const RowSummary* block : groups[k]) {
-            ForestRow row;
+        for (; next < group.end; ++next) {
+            const RowSummary* block = blocks[next];
+            ForestRow& row = plot.rows.emplace_back();
             row.label = block->block.empty() ? "line " + std::to_string(block->line) : block->block;
             if (given(block->N)) {
                 row.estimate = block->N;
@@ -101,13 +137,12 @@
                 row.note =
                     given(block->count) ? "no number of dogs: see the warnings" : "no street count";
             }
-            plot.rows.push_back(row);
         }
         // Totals rows pair with groups by index; the bound check keeps a group without a totals
         // row from reading past the end.
         if (framed && k < totals.size()) {
             plot.rows.push_back(perBlock(
-                totals[k], (named ? names[k] : std::string("stratum")) + ": dogs per block",
+                totals[k], std::string(named ? group.name : "stratum") + ": dogs per block",
                 ForestRow::Kind::Stratum));
         }
     }
